The gimbal test that a paused speed stream sends no speed packet only runs from rest, with both speeds at 0. It would still pass if the packet were withheld because the speeds are 0, not because of the pause. Pin down that the pause holds the packet back while a speed is still in force, including after a viewer angle and after a viewer stop during RC movement.

The row "no speed packet while the stream is paused" has no given, so `send_gimbal_speed` runs on a fresh rig. Its own check shows the state: paused, pan 0, tilt 0, stamp `kNever`. Two conditions hold there at once, the pause and a zero speed, and the row cannot tell which of them keeps the packet back. The declared contract of `send_gimbal_speed` is that it sends the speed in force again unless the speed stream is paused, so the pause is the condition that matters.

Suppose `send_gimbal_speed` returned early when both speeds are 0 and ignored `speed_stream_paused`. From rest it would send nothing and leave the stamp at `kNever`, so the present row would pass. With 100,-50 in force and the stream paused, the same faulty version would send the payload 64 00 00 00 CE FF 90 and stamp `kNow`. A row that starts from that state expects no packets and `kNever`, so it fails on both counts. That is the distinction I want the table to make.

The pause also matters after a viewer angle. The angle row already expects the stream to be paused with pan 50 still in force and the stamp at `kNow + 10`. If the control loop's next speed packet went out in that state, it would probably pull the gimbal away from the angle just asked for. The row checks only the angle command itself, so I add one that calls `send_gimbal_speed` afterwards. The clock moves another 10 ms before that call. Without this step, a wrongly sent packet would stamp `kNow + 10` again and the motion check would miss it; with it, the stamp would be `kNow + 20`. This matters most for the run with the link down, where the packet list is empty in any case and only the stamp can give the fault away.

The third state is a viewer speed of 0,0 while the RC pan speed is 30. The stream is then paused with pan 30 in force and no command stamped. A following `send_gimbal_speed` must leave all of that as it is, so the stamp stays `kNever`. I set the first state by writing `speed_stream_paused` directly, because that isolates the flag with both axes non-zero. The other two reach the pause through `gimbal_command`, which is how a viewer brings it about.

I considered giving the existing row a non-zero speed, but that would lose the check from rest, which is still worth having. Separate rows keep it and name each state when one fails. They fit the existing `GimbalCase` fields, and an omitted `.packets` already means that no datagram is expected. The program itself needs no change, since the rows only state what the declared contract and the neighbouring checks already imply.

@@ -128,6 +128,15 @@
        .action = [](auto& g) { g.send_gimbal_speed(); },
        .packets = {{kSpeed, "FF 7F 00 00 01 80 90"}},
        .then = [](const auto& rig) { expect_motion(rig, false, -32767, 32767, kNow); }},
+      {.name = "no speed packet while paused with a speed in force",
+       .given =
+           [](auto& rig) {
+             // Neither speed is 0, so only the pause can hold the packet back.
+             moving(rig);
+             rig.motion.speed_stream_paused = true;
+           },
+       .action = [](auto& g) { g.send_gimbal_speed(); },
+       .then = [](const auto& rig) { expect_motion(rig, true, 100, -50, kNever); }},
       {.name = "no speed packet while the stream is paused",
        .action = [](auto& g) { g.send_gimbal_speed(); },
        .then = [](const auto& rig) { expect_motion(rig, true, 0, 0, kNever); }},
@@ -208,6 +217,26 @@
        .action = [](auto& g) { g.gimbal_command(0, 300, -200); },
        .packets = {{kAngle, "2C 01 00 00 38 FF 64 00 E0 04"}},
        .then = [](const auto& rig) { expect_motion(rig, true, 50, 0, kNow + 10); }},
+      {.name = "no speed packet after a viewer angle",
+       .given =
+           [](auto& rig) {
+             // The angle keeps 50,0 in force and is stamped kNow + 10. The clock then moves, so a
+             // speed packet would stamp kNow + 20.
+             viewer_moving(rig);
+             rig.gimbal.gimbal_command(0, 300, -200);
+             rig.clock.advance(10);
+           },
+       .action = [](auto& g) { g.send_gimbal_speed(); },
+       .then = [](const auto& rig) { expect_motion(rig, true, 50, 0, kNow + 10); }},
+      {.name = "no speed packet after a viewer speed 0,0 while the RC moves",
+       .given =
+           [](auto& rig) {
+             // The viewer's zero pauses the stream with the RC's 30 still in force.
+             rig.motion.rc_pan_speed = 30;
+             rig.gimbal.gimbal_command(1, 0, 0);
+           },
+       .action = [](auto& g) { g.send_gimbal_speed(); },
+       .then = [](const auto& rig) { expect_motion(rig, true, 30, 0, kNever); }},
       {.name = "viewer zoom step +5 at 100 stays at 100",
        .given = [](auto& rig) { rig.motion.digital_zoom_level = 100; },
        .action = [](auto& g) { g.gimbal_command(2, -1, 5); },
